A tool window should reopen with its panes as the user left them. Today, closing it with a hidden pane stores size 0 for that pane, so the pane later comes back collapsed. Sizes stored for a different number of panes, or sizes that are not usable, still reach the splitter, and a splitter without any room overwrites good stored sizes. A stored geometry that Qt refuses should lead to the normal first start, which it does not today. First-start placement should also stop taking a maximised window's frame for an ordinary one. Keys and stored format must stay the same.

The window state consists of two values under the caller's key, `geometry` and `splitterSizes`. `storeWindowState` writes whatever `saveGeometry` and `splitter->sizes()` give at that moment, and `restoreWindowState` hands both back to Qt almost unchecked. That works while the window has the same panes, all of them shown, and while Qt accepts the stored bytes. Outside those conditions the window opens in a state that the user did not leave.

The most harmful case is a hidden pane. `QSplitter::sizes()` is documented to report 0 for an invisible widget, and the store loop appends that 0 like any other size. On the next start `setSizes` receives it, and there a 0 means collapsed. The settings therefore mix up two different facts: the user dragged this pane shut, or the pane was merely hidden when the window closed.

Take two panes stored at 300 and 500, with the first one hidden before the window closes. The splitter might then report 0 and 806, and the present code stores exactly those two numbers. When the pane is shown in the next run, it has no room until the user finds its handle and drags it open. With the new code the list becomes 300 and 806, so the pane returns at 300.

To know the 300, something has to look at the splitter before it redistributes the room. I use a small event filter, `HiddenPaneWatcher`, installed on each pane by `restoreWindowState`. It acts on `HideToParent`. Qt posts the splitter's new layout request rather than running it at once, so `sizes()` should still give the old size at that point. The value goes into a dynamic property on the pane, where the storing code can read it without having to find the watcher again.

The watcher notes a size only while the splitter is visible. A window may hide a pane in its constructor, before the splitter has its real width, and the size read then would be an accident of the default geometry. In that case the earlier stored size is the better answer. Only sizes above 0 are noted, so a pane that was dragged shut and then hidden also falls back to the earlier size or to its hint, and it comes back open. I accept that, because a hidden pane with no width is the very thing that confuses the user.

For a hidden pane the stored size is therefore the noted size, then the earlier stored size if it is above 0, and last the pane's own hint along the splitter's direction. The hint is at least 1, so that `setSizes` does not take it for a collapsed pane, and Qt raises it to the pane's least size where there is one. A shown pane with size 0 is still stored as 0, because that one really is collapsed and should stay so.

Settings already written by the present code can contain a 0 for a hidden pane. On restoring, a 0 is replaced by the hint only if the pane is hidden at that time. If the pane is shown, I cannot tell which of the two meanings the 0 had, and respecting a deliberate collapse is the safer reading.

The second weakness is the number of sizes. The present check only asks whether the list is empty. If 300 and 500 are stored and the splitter now has three panes, `setSizes` gets two values for three widgets, and Qt documents the result of too few values as undefined. I considered filling the gap with a hint, but nothing in the list says where the new pane was inserted, so the old sizes could land on the wrong panes. A list of the wrong length is ignored, and the splitter keeps the sizes it has.

The same reading step rejects an entry that is not a number, a negative one, and a list in which every size is 0. Today `toInt` silently turns text into 0, which again collapses a pane. A list of zeros describes a splitter that had no room, not a choice by the user. For the same reason, storing from such a splitter leaves earlier usable sizes alone. If there are none, the list is written as before, so the key still appears after a store.

The geometry has a similar hole. The present branch tests only for a null byte array and ignores what `restoreGeometry` returns. For example, a stored value consisting of the bytes of the word "broken" is not null, so the first-start branch is skipped, yet Qt refuses it and the window is neither sized nor placed. Since `restoreGeometry` also returns false for an empty array, testing its result covers both the missing key and the refused value with one condition. An accepted geometry is applied exactly as it is now.

Because more starts can now reach first-start placement, the frame it reckons with should be right too. `windowFrame` returns the margins of the first visible top-level window whose frame differs from its geometry, whatever state that window is in. A maximised main window often has a title bar but no side borders, for instance margins of 0, 37, 0 and 0. Today those are returned as they are, so a new ordinary window would be placed with no allowance for its borders.

I keep the exact answer when an ordinary window is visible, and otherwise start from the existing guess of 8, 32, 8 and 8. A maximised or full-screen window only raises that guess, which gives 8, 37, 8 and 8 in the example. Skipping such windows altogether would be simpler, but it would throw away the one thing they do tell, the height of the title bar. With no window shown the result is still the plain guess.

I put the pane rules into one local class, `PaneSizes`, so that restoring and storing share the same reading code and cannot drift apart on what counts as usable. `QSplitter::saveState` would be an alternative, but it produces a different stored value, and existing settings would lose their sizes. The character and manager windows call these functions with their own keys, and their calls stay as they are. The watcher belongs to the splitter and holds it through a `QPointer`, because the panes are deleted while the splitter is being torn down.

Tests should pin down a round trip with a pane hidden while the window is shown, checking that the stored entry is the size from before hiding. Another should keep a visible collapsed pane at 0. Others should restore a list of the wrong length, a list with a text entry and a list of zeros, and check that the splitter's sizes do not change. One with unreadable geometry bytes should expect the same size and place as a start without the key. The maximised case depends on the platform's frames, so it probably needs checking by hand.

@@ -6,16 +6,20 @@
  * LeastSizeToolButton and the yielding item change what a layout learns of a widget's size, so
  * boxes and splitters can narrow some widgets and not others. Window state is kept in QSettings
  * under a caller's key: restoreWindowState reads it, or else opens the window at its first-start
- * size through placeInsideScreen, and storeWindowState writes both values.
+ * size through placeInsideScreen, and storeWindowState writes both values. PaneSizes decides which
+ * splitter sizes are fit to restore and what is stored for a pane that is hidden, with the help of
+ * HiddenPaneWatcher, which notes a pane's size as it is hidden.
  */
 #include "toolkit/windowsanddialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -293,40 +297,173 @@
     return box->currentText();
 }
 
+namespace {
+
+// The property in which a pane carries the size it had when it was last hidden.
+const char* const sizeWhenHidden = "sizeWhenHidden";
+
+// Notes the size of a splitter's pane at the moment the pane is hidden: once the splitter has laid
+// out the others, it reports 0 for that pane. The splitter owns the watcher.
+class HiddenPaneWatcher : public QObject
+{
+public:
+    explicit HiddenPaneWatcher(QSplitter* splitter) : QObject(splitter), splitter(splitter)
+    {
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            splitter->widget(pane)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A splitter not on the screen may not have its real size yet, so its panes' sizes then
+        // say nothing about what the user saw.
+        if (event->type() == QEvent::HideToParent && splitter && splitter->isVisible()) {
+            // The splitter lays itself out again only later, so it still knows the old size. A
+            // pane that was collapsed has none worth keeping.
+            const int pane = splitter->indexOf(static_cast<QWidget*>(watched));
+            const int size = splitter->sizes().value(pane);
+            if (size > 0)
+                watched->setProperty(sizeWhenHidden, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panes are deleted while the splitter is torn down, when it must not be asked any more.
+    QPointer<QSplitter> splitter;
+};
+
+// The sizes of a splitter's panes as QSettings keeps them under a window's key: a list of ints, one
+// for each pane. A 0 stands for a pane that the user collapsed.
+class PaneSizes
+{
+public:
+    PaneSizes(QSplitter* splitter, const QString& key) : splitter(splitter), key(key + "/splitterSizes") {}
+
+    // Without usable stored sizes the splitter keeps those it has.
+    void restore(const QSettings& settings) const
+    {
+        QList<int> sizes = read(settings);
+        if (sizes.isEmpty())
+            return;
+        // A hidden pane given 0 would be collapsed when it is shown, so it gets its hint instead.
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            if (sizes.at(pane) == 0 && splitter->widget(pane)->isHidden())
+                sizes[pane] = hintedSize(pane);
+        splitter->setSizes(sizes);
+    }
+
+    void store(QSettings& settings) const
+    {
+        const QList<int> earlier = read(settings);
+        const QList<int> current = splitter->sizes();
+        // A splitter without any room tells nothing of its panes; usable earlier sizes stay.
+        if (!anyRoom(current) && !earlier.isEmpty())
+            return;
+        QVariantList sizes;
+        for (int pane = 0; pane < splitter->count(); ++pane) {
+            const bool hidden = splitter->widget(pane)->isHidden();
+            sizes.append(hidden ? hiddenSize(pane, earlier.value(pane)) : current.value(pane));
+        }
+        settings.setValue(key, sizes);
+    }
+
+private:
+    // The stored sizes, or an empty list where they do not suit this splitter: another number of
+    // panes, an entry that is no size, or no room for any pane.
+    QList<int> read(const QSettings& settings) const
+    {
+        const QVariantList stored = settings.value(key).toList();
+        if (stored.size() != splitter->count())
+            return QList<int>();
+        QList<int> sizes;
+        for (const QVariant& entry : stored) {
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            if (!isNumber || size < 0)
+                return QList<int>();
+            sizes.append(size);
+        }
+        return anyRoom(sizes) ? sizes : QList<int>();
+    }
+
+    static bool anyRoom(const QList<int>& sizes)
+    {
+        for (int size : sizes)
+            if (size > 0)
+                return true;
+        return false;
+    }
+
+    // What a hidden pane should come back with: the size noted as it was hidden, else the one
+    // stored earlier, else its hint.
+    int hiddenSize(int pane, int earlier) const
+    {
+        const int noted = splitter->widget(pane)->property(sizeWhenHidden).toInt();
+        if (noted > 0)
+            return noted;
+        return earlier > 0 ? earlier : hintedSize(pane);
+    }
+
+    // The size the pane asks for along the splitter. It is at least 1, because setSizes collapses
+    // a pane given 0 but raises any other size to the pane's least.
+    int hintedSize(int pane) const
+    {
+        const QWidget* widget = splitter->widget(pane);
+        const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        return qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    }
+
+    QSplitter* splitter;
+    QString key;
+};
+
+}
+
 void WindowsAndDialogs::restoreWindowState(QWidget* window, QSplitter* splitter, const QString& key)
 {
     QSettings settings;
-    const QByteArray geometry = settings.value(key + "/geometry").toByteArray();
-    // A missing key reads back as a null byte array, which means a first start.
-    if (!geometry.isNull()) {
-        window->restoreGeometry(geometry);
-    } else {
+    // A missing key reads back as an empty byte array, which restoreGeometry refuses just as it
+    // refuses bytes that are no geometry: either way this is a first start.
+    if (!window->restoreGeometry(settings.value(key + "/geometry").toByteArray())) {
         // The resize comes first because placeInsideScreen centres the window's current size.
         window->resize(ScrollingPane::firstStartSize(window));
         placeInsideScreen(window);
     }
-    QList<int> sizes;
-    for (const QVariant& size : settings.value(key + "/splitterSizes").toList())
-        sizes.append(size.toInt());
-    if (!sizes.isEmpty())
-        splitter->setSizes(sizes);
+    PaneSizes(splitter, key).restore(settings);
+    // From here on a pane's size is noted when it is hidden, for storeWindowState to find.
+    new HiddenPaneWatcher(splitter);
 }
 
 namespace {
 
-// The frame around a window shown already, else a title bar's and a border's worth.
+// The margins between a window's geometry and its frame, each a positive distance where the frame
+// lies outside.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame around an ordinary window shown already, else a title bar's and a border's worth.
 QMargins windowFrame()
 {
-    // The first visible top-level window whose frame differs from its geometry gives the margins,
-    // each measured as a positive distance from geometry to frame.
+    QMargins guess(8, 32, 8, 8);
+    // The first visible top-level window with a frame gives the margins, unless it is maximised or
+    // full-screen: such a window may lack the borders an ordinary one has, so it can only raise
+    // the guess. For example, a maximised window's (0, 37, 0, 0) makes it (8, 37, 8, 8).
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        const QRect inner = shown->geometry();
-        const QRect outer = shown->frameGeometry();
-        if (shown->isVisible() && outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
-    }
-    return QMargins(8, 32, 8, 8);
+        const QMargins margins = frameMargins(shown);
+        if (!shown->isVisible() || margins.isNull())
+            continue;
+        if (!(shown->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return margins;
+        guess = QMargins(qMax(guess.left(), margins.left()), qMax(guess.top(), margins.top()),
+                         qMax(guess.right(), margins.right()), qMax(guess.bottom(), margins.bottom()));
+    }
+    return guess;
 }
 
 }
@@ -352,9 +489,5 @@
 {
     QSettings settings;
     settings.setValue(key + "/geometry", window->saveGeometry());
-    QVariantList sizes;
-    // The sizes are stored as a list of ints, which restoreWindowState reads back with toList.
-    for (int size : splitter->sizes())
-        sizes.append(size);
-    settings.setValue(key + "/splitterSizes", sizes);
-}
+    PaneSizes(splitter, key).store(settings);
+}
